Fix how the stop handler and its notice behave when a backup is told to stop. Writing the notice can fail, for example when the terminal has just closed, and the handler then leaves its own error number in `errno`. Code interrupted just after a failed system call can therefore report the wrong reason for a file. The notice is also cut by raw bytes when it is too long for its buffer, which loses the closing line break and can split a character. Stopping must leave `errno` as it was, and the notice must always end with its line break and contain whole characters.

The handler `onStopSignal` sets `stopRequested` and writes the prepared notice to standard error with `::write`. It discards the result of that call, which is reasonable because a signal handler can do little about a failed notice. What it overlooks is the side effect: a failed `write` stores its own error number in `errno`, and the handler returns without putting the old value back. The interrupted thread then continues with a value that does not belong to it.

This matters because the failure is likely in exactly the situations the handler serves. SIGHUP means that the terminal closed, so a write to that terminal can fail with `EIO`. The commands that back up also ignore SIGPIPE, so a standard error whose reader has quit gives `EPIPE` instead of ending the process. The run is meant to continue until the file in hand is finished, so the engine is still making system calls and probably still turning their errors into messages for the report.

Take a file that cannot be opened, with `errno` set to `EACCES`, and a SIGHUP that arrives before the engine reads that value. At present the handler's write fails with `EIO`, and the engine finds `EIO`: a permission problem looks like an input/output error, which could even suggest a failing drive. When the handler saves `errno` on entry and restores it on exit, the engine finds `EACCES`. The window is narrow, but a wrong reason in a backup report is hard to recognise and almost impossible to reproduce.

Saving and restoring inside the handler is the right place, because no interrupted code can defend itself against this. Dropping the write would also avoid the problem, but the user would then get no immediate answer to Ctrl-C while a large file is being finished. `errno` belongs to each thread, and the handler runs on the thread it interrupts, so a plain local `int` is enough. Restoring it unconditionally is harmless when the write succeeds.

The second weakness is in how the notice is prepared. The constructor builds a line break, the localized text and another line break, and then copies at most `sizeof stopNotice` bytes, which is 256. The limit applies to the finished string, so the closing line break is the first thing to go. The cut also ignores UTF-8 and can leave half of a Polish letter or of an ellipsis on the terminal. Today's texts are probably well below the limit, but the buffer is fixed while the texts are translated, so the cut should be correct by itself.

I reserve two bytes for the line breaks, which leaves 254 for the text, and move the end of the text back while the first byte left out is a UTF-8 continuation byte. A text of 254 bytes gives the same 256 bytes as now. A text of 255 ASCII bytes currently fills the buffer without its closing line break; with the reserve it becomes 254 characters between two line breaks. If the byte at index 254 is the second half of a two-byte letter, the cut moves back to 253 and the notice is 255 bytes long. An empty text still gives two line breaks.

The cutting has to happen before the signals are taken, not in the handler. The handler may only do async-signal-safe work, and the existing rule that it merely reads the buffer keeps it simple. Enlarging the array would only move the limit, and a dynamically sized notice would bring ownership questions into a handler that currently has none. The signals, the flags passed to `StopSignals` and the one-shot behaviour can all stay as they are.

A test can pin down the `errno` part by pointing standard error at `/dev/full` and giving the run an output stream that sets `errno` to `ENOENT`, raises SIGTERM and reads `errno` again. The handler's write fails there with `ENOSPC`, so the stream sees `ENOSPC` under the present code and should see `ENOENT` afterwards. For the notice, capturing standard error should show the full localized text between two line breaks in both languages. The overlong case depends on the table's texts, so I would check it by reasoning over the sizes 254 and 255 instead of adding an artificial translation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,26 +28,43 @@
 char stopNotice[256];
 std::size_t stopNoticeLength = 0;
 
+// Puts `message` between two line breaks into the notice. A message too long for the buffer is
+// cut between two characters; the closing line break always has its place.
+void fillStopNotice(std::string_view message) {
+    constexpr std::size_t room = sizeof stopNotice - 2;
+    std::size_t length = std::min(message.size(), room);
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    while (length > 0 && length < message.size() &&
+           (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+        --length;
+    stopNotice[0] = '\n';
+    std::memcpy(stopNotice + 1, message.data(), length);
+    stopNotice[length + 1] = '\n';
+    stopNoticeLength = length + 2;
+}
+
+// May run between a failed system call and the reading of its errno. The write fails when the
+// terminal has closed or the reader has quit, and that error must not replace the other one.
 extern "C" void onStopSignal(int) {
+    const int interruptedErrno = errno;
     stopRequested.store(true);
     if (stopNoticeLength > 0) {
         [[maybe_unused]] const ssize_t ignored =
             ::write(STDERR_FILENO, stopNotice, stopNoticeLength);
     }
+    errno = interruptedErrno;
 }
 
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) ask the engine to stop after the current file.
 // The handler is one-shot: a second Ctrl-C ends the process at once, as a user pressing it twice
 // expects; a copy in hand then stays under its partial name, which the next run sweeps.
+// After the first one the run goes on to the end of the file in hand, so the handler leaves
+// errno as it found it.
 class StopOnSignal {
 public:
     explicit StopOnSignal(AppLanguage language) {
         stopRequested.store(false);
-        std::string notice = "\n";
-        notice.append(localizedText("cli.stopping", language));
-        notice.push_back('\n');
-        stopNoticeLength = std::min(notice.size(), sizeof stopNotice);
-        std::memcpy(stopNotice, notice.data(), stopNoticeLength);
+        fillStopNotice(localizedText("cli.stopping", language));
         m_signals.emplace(onStopSignal, SA_RESETHAND);
     }
 
